When a seeded run of the outputs commands goes wrong, the statistics in its expectation barely explain the scenario. They give the number of heads, modes, managers and script steps, and one round trip for done. They do not say whether that done was the delayed answer or a scripted one, when the managers went away and why, when the connection is cut, or how many heads and modes are finished or oddly described. Please report these too, so that a failing seed can be understood without reading its whole script. Existing statistics, generated scenarios and accepted outcomes must stay the same.

The seeded mode writes an expectation next to each scenario, and its stats part is the short summary a person reads first when a seed misbehaves. For the outputs commands it holds five values today: heads, modes, managers, ready_round_trip and script_steps. They measure how big the scenario is, but they say little about what makes it hard.

The information is not missing from the generator; it is merged away. The loop over the script folds two different events into gone_rt: an output_finished step, and the removal of the last recorded output manager's global. Both take the minimum into the same variable, so afterwards nobody can tell which one ended the wait. The same happens to done, where the delayed answer and the scripted output_done steps end up in the shared bounds done_early and done_late, and the stats receive done_late alone.

Take a script that removes the last output manager's global at sync 3, sends output_finished at sync 4 and sends output_done at sync 6, with a done_delay of never. Today gone_rt becomes 3 and the scripted done is ignored because it comes after finished, so the stats say ready_round_trip null and script_steps 3. With the causes kept apart they also say global_removed_round_trip 3, managers_finished_round_trip 4 and scripted_done_round_trip null, while output_done_steps is 1. The reader sees at once that a done exists but does not count.

I keep the causes in a small struct, WaitMarks, with one round trip per cause and never as the starting value. The loop updates managers_finished and global_removed separately, and gone_rt becomes their minimum. The minimum of two separate minima equals the single running minimum, so the value the outcomes depend on does not change. finished_time is still computed as before, because the comparisons with done need the exact time and not only the round trip.

For done I only record, and leave the two bounds alone. When the delayed answer is due before finished, marks.delayed_done takes done_late at that point, before any scripted step can lower it. Each scripted done that passes the existing condition lowers marks.scripted_done. If the delayed one is due at round trip 5 and a scripted one counts at 2, ready_round_trip is 2 today with no hint why; the new values 5 and 2 show that the script was faster.

A zero delay deserves a value of its own. In that case done_early is 1 while done_late is the round trip computed from the due time, so several results may be accepted for the same scenario. Today only the late bound is reported. I add earliest_ready_round_trip, so that a seed with a timing choice can be recognised by the two values being different. ready_round_trip keeps its meaning as the late bound.

The cut connection matters as well, since a failure at or before the point where the tool stops waiting outranks the other results. I report fail_at as failure_round_trip. I expect failure_sync to return never when no step cuts the connection, but the declaration alone does not promise which large value it uses. The helper that turns a round trip into JSON therefore treats anything at or above never as null. Script syncs are tiny compared with never, so no real round trip is lost that way.

On the side of the heads, the totals hide the cases that tend to break a client. Finished heads and modes are still part of heads and modes, so those totals can be larger than what the tool ends up printing. HeadPlan already knows both finished flags, so counting them is simple. It does not know how many current_mode events a head received, or whether one of them names a mode of an earlier head, so make_head has to remember these two facts when it creates the events.

As an example, take three heads. The first has 2 modes, one of them finished, and one current_mode. The second has no modes but a current_mode that refers to the first head. The third is finished, has 3 modes and no current_mode. Today the summary is heads 3 and modes 5. The new summary adds finished_heads 1, finished_modes 1, heads_without_modes 1, foreign_current_modes 1 and heads_without_current_mode 1. The second head does not count as lacking a current mode, because it does get an event, even if a strange one.

These head counts describe the definitions only. A head_events or mode_events step can also carry finished, and I count those steps separately as head_finishing_steps and mode_finishing_steps. Mixing them into finished_heads would blur a real difference, because a scripted finish only matters if its sync comes before the tool stops. All other step kinds are counted by kind too, and the ones that are neither head, mode nor manager steps go into other_steps, so the kinds add up to script_steps.

I considered writing a readable explanation to standard error instead. I decided against it because the expectation is the file that stays with the seed for a replay, and a separate text would have to be matched to it again. I also considered nested objects or cause names as strings inside stats. The values there today are numbers or null, and whatever reads or sums them probably relies on that, so every new value is a flat number or null as well.

It is important that the diagnostics draw nothing from rng. A single extra draw would shift the engine's sequence and turn every known seed into a different scenario. Everything I record is a value that has already been drawn, or is counted from the finished script and head list. The scenario document and the accepted outcomes do not depend on the new fields.

The five existing keys keep their names and values. heads and modes still include heads made by new_head steps, and initial_heads now tells how many are there from the start. The one thing that still has to be checked outside this code is whether a reader of the expectation rejects unknown keys in stats; that is unlikely for a summary, but worth a look.

A test should generate a range of seeds for the outputs commands and check relations between the values, not fixed numbers. The step kinds must sum to script_steps, finished_heads must not exceed heads, and earliest_ready_round_trip must not be later than ready_round_trip when both are set. ready_round_trip must equal the smaller of the delayed and scripted values, with null counting as never. Comparing the scenario of a few seeds before and after would confirm that the random sequence is untouched.

@@ -20,6 +20,9 @@
     std::vector<bool> mode_finished;
     std::optional<std::uint64_t> new_time; // made by a new_head step
     std::uint32_t new_sync = 0;
+    // For the statistics only, both from the head's own events:
+    std::size_t currents = 0;     // current_mode events naming one of its own modes
+    bool foreign_current = false; // a current_mode names a mode of an earlier head
 };
 
 Json head_value_event(Rng& rng, std::size_t max_text)
@@ -107,6 +110,7 @@
     if (plan.modes > 0) {
         // 80% of heads with modes get a current_mode, and 10% of those get a second one.
         const std::size_t currents = rng.chance(0.8) ? (rng.chance(0.1) ? 2 : 1) : 0;
+        plan.currents = currents;
         for (std::size_t c = 0; c < currents; ++c) {
             events.push_back(Json::array({"current_mode", rng.index(plan.modes)}));
         }
@@ -127,6 +131,7 @@
             ref["head"] = head;
             ref["mode"] = rng.index(modes_there);
             events.push_back(Json::array({"current_mode", ref}));
+            plan.foreign_current = true;
         }
     }
     if (rng.chance(0.05)) {
@@ -137,6 +142,100 @@
     plan.def["modes"] = std::move(modes);
     plan.def["events"] = std::move(events);
     return plan;
+}
+
+// The moments that can end the tool's wait, kept by cause: the round trip each comes at, or never.
+// The outcomes need only the earliest ones; the statistics name each.
+struct WaitMarks {
+    std::uint64_t delayed_done = never;      // the answer after done_delay, at the latest
+    std::uint64_t scripted_done = never;     // the first output_done step that counts
+    std::uint64_t managers_finished = never; // the first output_finished step that counts
+    std::uint64_t global_removed = never;    // the last output manager's global goes
+};
+
+// A round trip for the statistics: null when it never comes.
+Json round_trip_json(std::uint64_t round_trip)
+{
+    return round_trip >= never ? Json(nullptr) : Json(round_trip);
+}
+
+void wait_stats(const WaitMarks& marks, Json& stats)
+{
+    stats["delayed_done_round_trip"] = round_trip_json(marks.delayed_done);
+    stats["scripted_done_round_trip"] = round_trip_json(marks.scripted_done);
+    stats["managers_finished_round_trip"] = round_trip_json(marks.managers_finished);
+    stats["global_removed_round_trip"] = round_trip_json(marks.global_removed);
+}
+
+// The heads as they are defined, script-made ones included; what script steps send to them later is
+// counted by step_stats. The first `count` heads are there from the start.
+void head_stats(const std::vector<HeadPlan>& heads, std::size_t count, Json& stats)
+{
+    std::size_t modes = 0;
+    std::size_t finished_modes = 0;
+    std::size_t finished_heads = 0;
+    std::size_t without_modes = 0;
+    std::size_t without_current = 0;
+    std::size_t two_currents = 0;
+    std::size_t foreign_currents = 0;
+    for (const HeadPlan& plan : heads) {
+        modes += plan.modes;
+        finished_modes +=
+            static_cast<std::size_t>(std::count(plan.mode_finished.begin(), plan.mode_finished.end(), true));
+        finished_heads += plan.finished ? 1 : 0;
+        without_modes += plan.modes == 0 ? 1 : 0;
+        without_current += plan.currents == 0 && !plan.foreign_current ? 1 : 0;
+        two_currents += plan.currents > 1 ? 1 : 0;
+        foreign_currents += plan.foreign_current ? 1 : 0;
+    }
+    stats["heads"] = heads.size();
+    stats["initial_heads"] = count;
+    stats["finished_heads"] = finished_heads;
+    stats["heads_without_modes"] = without_modes;
+    stats["heads_without_current_mode"] = without_current;
+    stats["heads_with_two_current_modes"] = two_currents;
+    stats["foreign_current_modes"] = foreign_currents;
+    stats["modes"] = modes;
+    stats["finished_modes"] = finished_modes;
+}
+
+// The script by kind of step, whether or not the tool is still there to see it. The finishing steps
+// are those head_events and mode_events steps that end with finished.
+void step_stats(const std::vector<Step>& script, Json& stats)
+{
+    std::size_t new_heads = 0;
+    std::size_t head_events = 0;
+    std::size_t head_finishing = 0;
+    std::size_t mode_events = 0;
+    std::size_t mode_finishing = 0;
+    std::size_t dones = 0;
+    std::size_t manager_finishes = 0;
+    std::size_t others = 0; // the steps of the globals
+    for (const Step& step : script) {
+        switch (step.kind) {
+        case StepKind::new_head: ++new_heads; break;
+        case StepKind::head_events:
+            ++head_events;
+            head_finishing += step.finished ? 1 : 0;
+            break;
+        case StepKind::mode_events:
+            ++mode_events;
+            mode_finishing += step.finished ? 1 : 0;
+            break;
+        case StepKind::output_done: ++dones; break;
+        case StepKind::output_finished: ++manager_finishes; break;
+        default: ++others; break;
+        }
+    }
+    stats["script_steps"] = script.size();
+    stats["new_head_steps"] = new_heads;
+    stats["head_events_steps"] = head_events;
+    stats["head_finishing_steps"] = head_finishing;
+    stats["mode_events_steps"] = mode_events;
+    stats["mode_finishing_steps"] = mode_finishing;
+    stats["output_done_steps"] = dones;
+    stats["output_finished_steps"] = manager_finishes;
+    stats["other_steps"] = others;
 }
 
 } // namespace
@@ -249,17 +348,18 @@
     // finished_time is the earliest manager finished at sync 2 or later. gone_rt is the earliest
     // sync at which either that happens or the last recorded output manager's global is removed.
     std::uint64_t finished_time = inf_time; // the managers' finished
-    std::uint64_t gone_rt = never;
+    WaitMarks marks;
     for (const Step& step : script) {
         if (step.kind == StepKind::output_finished && step.sync >= 2) {
             finished_time = std::min(finished_time, step.time);
-            gone_rt = std::min<std::uint64_t>(gone_rt, step.sync);
+            marks.managers_finished = std::min<std::uint64_t>(marks.managers_finished, step.sync);
         }
         if (step.kind == StepKind::remove_global && !recorded.output_managers.empty() &&
             step.target == recorded.last_output_manager_index) {
-            gone_rt = std::min<std::uint64_t>(gone_rt, step.sync);
-        }
-    }
+            marks.global_removed = std::min<std::uint64_t>(marks.global_removed, step.sync);
+        }
+    }
+    const std::uint64_t gone_rt = std::min(marks.managers_finished, marks.global_removed);
     // done: the delayed one (unless the managers finished first) or a
     // scripted one. The immediate one may come with the first round trip,
     // should the tool's binds have left before its first round trip ended.
@@ -270,11 +370,13 @@
     if (const std::uint64_t due = answer_time(1, done_delay); due < finished_time) {
         done_late = round_trip_of(due);
         done_early = *done_delay == 0 ? 1 : done_late;
+        marks.delayed_done = done_late;
     }
     for (const Step& step : script) {
         // A scripted done at sync 2 or later, sent before finished, pulls both bounds down to its
         // sync.
         if (step.kind == StepKind::output_done && step.sync >= 2 && step.time < finished_time) {
+            marks.scripted_done = std::min<std::uint64_t>(marks.scripted_done, step.sync);
             done_early = std::min<std::uint64_t>(done_early, step.sync);
             done_late = std::min<std::uint64_t>(done_late, step.sync);
         }
@@ -412,17 +514,16 @@
     }
     expect["outcomes"] = std::move(outcomes);
     expect["max_syncs"] = last_round_trip;
-    std::size_t modes = 0;
-    // The modes of script-made heads are counted as well.
-    for (const HeadPlan& plan : heads) {
-        modes += plan.modes;
-    }
-    expect["stats"]["heads"] = heads.size();
-    expect["stats"]["modes"] = modes;
-    expect["stats"]["managers"] = recorded.output_managers.size();
-    // Null when done never arrives.
-    expect["stats"]["ready_round_trip"] = done_late == never ? Json(nullptr) : Json(done_late);
-    expect["stats"]["script_steps"] = script.size();
+    Json& stats = expect["stats"];
+    head_stats(heads, count, stats);
+    step_stats(script, stats);
+    wait_stats(marks, stats);
+    stats["managers"] = recorded.output_managers.size();
+    // Both null when done never arrives; they differ when the timing leaves a choice.
+    stats["ready_round_trip"] = round_trip_json(done_late);
+    stats["earliest_ready_round_trip"] = round_trip_json(done_early);
+    // Null when the connection is never cut.
+    stats["failure_round_trip"] = round_trip_json(fail_at);
 }
 
 } // namespace mock::random_mode
